The process tests confirm that the program warns "RTP port range is off" when the RTP port flags are half set or reversed, but those runs use an interface that does not exist, so no capture filter is ever looked at. A filter that still carried a port range would pass unnoticed, although the log tells the operator the opposite. Please have the tests also confirm, on the loopback interface, that the filter leaves the range out for those settings and with no range given, and includes it for a proper one. Skip without capture rights.

The existing test HalfSetRTPRangeIsAWarning keeps a local table of five flag combinations: only the low end, only the high end, a low end above the high end, a proper range from 10000 to 20000, and no range flags at all. The first three carry the reason the program is expected to give, and the last two carry an empty reason because they must stay silent. The test starts the program with each combination and with the interface no-such-if0.

That interface is a sensible choice for testing a warning, because the run ends by itself and needs no capture rights. It also means that capture never begins, so these runs have no filter of a started capture to look at. The warning claims that the range is off, yet nothing in this table compares the claim with the filter the program really uses. That is the gap I want to close.

Take the flags -rtp-port-low 10000 on their own. The table expects the reason "only one end of the range is set". Suppose the program logged that and still put "udp portrange 10000-0" into its filter: this test would have no way to tell. With a loopback run of the same flags, the word portrange in the filter is a failure. For -rtp-port-low 10000 with -rtp-port-high 20000 the expectation turns around, and "udp portrange 10000-20000" has to be in the filter.

I want both tests to walk through the same combinations. If I copied the table, a combination added later could easily reach the warning test and miss the filter test. So the struct moves out of the test and becomes RTPRangeCase, and the table becomes the return value of a function, RTPRangeCases. The five entries stay as they are, and HalfSetRTPRangeIsAWarning differs only in where its loop gets them.

I considered switching the existing test to lo instead of adding a second one. That would make the warning checks depend on CAP_NET_RAW, so a machine without it would skip checks that it can run today. Keeping the runs with the missing interface and adding separate loopback runs loses nothing. The price is five more short program starts on machines that have the rights.

The new test needs the filter by itself, not the whole log line. A search for portrange across all of stdout would also react to any other message that happens to use the word. A small helper, CaptureFilter, takes the "starting capture" line through LogLine, finds the bpf key and returns the text up to the next quote. Cutting at the next quote is enough for these filters, which contain no quotes. If the line or the key is missing, the helper returns an empty string.

That empty string needs care, because an absence check on it would pass without testing anything. So in each of the five cases the test first requires "udp port 5060 or tcp port 5060" in the filter. This is the SIP part, which has to be present whether or not a range is joined to it. If the helper finds no filter, this check fails and prints the program's stdout, so the absence check cannot pass quietly on nothing.

I do not add an expected-range column to the table. Whether the range belongs in the filter follows from what is already there: the reason is empty and some flags are given. For the proper range both hold, so range_on is true. For the run without flags the reason is empty too, but so is the flag list, so range_on is false. The three faulty settings have a reason and are false as well. The one range that is on is 10000-20000, so the test can name it directly.

Each loopback run waits for "starting capture" or "failed to start capture", so a machine without rights does not sit out the wait limit. NoCaptureRights is asked only after that, as its comment demands, and the test then skips with the same text as the other loopback tests. Otherwise it sends SIGTERM, expects status 0 and reads the filter afterwards. Process::Wait returns a status only once both output streams are closed, so the log line is complete by then.

I leave the exact text of the filter without a range open. Comparing it in full would tie this test to the default filter's wording, when the question here is only whether the port range is in it. What the test should pin down is that a range reported as off is absent from the filter, that a run without range flags has none either, and that a valid range is present. The last case also keeps the absence checks honest, because it shows that the program spells a range with the word they search for.

@@ -43,6 +43,17 @@
     if (line.find("\"msg\":\"" + msg + "\"") != std::string::npos) return line;
   }
   return "";
+}
+
+// The filter that the "starting capture" line on stdout names, or "".
+std::string CaptureFilter(const std::string& out) {
+  // The filters in these tests contain no quotes, so the next quote ends the value.
+  const std::string key = "\"bpf\":\"";
+  const std::string line = LogLine(out, "starting capture");
+  const auto at = line.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  return line.substr(begin, line.find('"', begin) - begin);
 }
 
 // Call this only after waiting for a capture message, since before that the error naming the
@@ -226,21 +237,27 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(TavrelProcessTest, HalfSetRTPRangeIsAWarning) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::string reason;  // empty: no warning
-  };
+struct RTPRangeCase {
+  std::vector<std::string> flags;
+  std::string reason;  // empty: no warning
+};
+
+// Shared by the test of the warning and the test of the filter, so that both cover the same
+// settings.
+std::vector<RTPRangeCase> RTPRangeCases() {
   // The last two cases, a proper range and no range at all, must stay silent. The reasons are the
   // texts that RTPRangeProblem returns.
-  const std::vector<Case> cases = {
+  return {
       {{"-rtp-port-low", "10000"}, "only one end of the range is set"},
       {{"-rtp-port-high", "20000"}, "only one end of the range is set"},
       {{"-rtp-port-low", "20000", "-rtp-port-high", "10000"}, "the low end is above the high end"},
       {{"-rtp-port-low", "10000", "-rtp-port-high", "20000"}, ""},
       {{}, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TavrelProcessTest, HalfSetRTPRangeIsAWarning) {
+  for (const auto& c : RTPRangeCases()) {
     SCOPED_TRACE(testing::PrintToString(c.flags));
     std::vector<std::string> argv = {kBinary, "-iface", "no-such-if0", ListenFlag()};
     argv.insert(argv.end(), c.flags.begin(), c.flags.end());
@@ -286,6 +303,35 @@
   EXPECT_NE(LogLine(p.Out(), "shutting down"), "") << p.Out();
 }
 
+TEST(TavrelProcessTest, OnlyAProperRTPRangeReachesTheFilter) {
+  for (const auto& c : RTPRangeCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    std::vector<std::string> argv = {kBinary, "-iface", "lo", ListenFlag()};
+    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+    Process p(argv);
+    ASSERT_TRUE(p.WaitStdout([](const std::string& s) {
+      return s.find("starting capture") != std::string::npos ||
+             s.find("failed to start capture") != std::string::npos;
+    })) << p.Out()
+        << p.Err();
+    if (NoCaptureRights(p.Out())) GTEST_SKIP() << "no capture rights on lo (needs CAP_NET_RAW)";
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+    // Read after the process has ended, so the log line is complete.
+    const std::string filter = CaptureFilter(p.Out());
+    // The SIP part is there with and without a range. This also proves that a filter was found: an
+    // empty one would let the check for a missing range pass without testing anything.
+    EXPECT_NE(filter.find("udp port 5060 or tcp port 5060"), std::string::npos) << p.Out();
+    // Without a warning the range is on, unless no range was asked for at all.
+    const bool range_on = c.reason.empty() && !c.flags.empty();
+    if (range_on) {
+      EXPECT_NE(filter.find("udp portrange 10000-20000"), std::string::npos) << filter;
+    } else {
+      EXPECT_EQ(filter.find("portrange"), std::string::npos) << filter;
+    }
+  }
+}
+
 TEST(TavrelProcessTest, SIGINTStopsToo) {
   Process p({kBinary, "-iface", "lo", ListenFlag()});
   // The word occurs both in the success message and in the failure message, so either one ends the
